The tests for the application-data folder repeat the same preparation. Five of them carry an identical check and message for a test program that looks portable. Three of them point XDG_CONFIG_HOME at the same conf folder, and the expected directories are spelled out again in one expectation after another. This buries what each test is about, and a change to the layout has to be repeated by hand. Please state the shared preparation and the expected directories once. Test names, skip message and expectations must stay as they are. It is fine if a skipped test briefly creates its temporary directory.

The tests that go through the running program's own path all start the same way. They ask running_portable(), skip with the text "the test program's directory looks portable", and create a TempDir. Three of them, UsesTheAppDataFolderAndCreatesIt, NamesTheAppDataFolderWithoutCreatingIt and IgnoresAFailedDirectoryCreation, then set XDG_CONFIG_HOME to tmp / "conf". None of this is what those tests are about, yet it takes up about half of the shorter ones.

The paths have the same problem. The expression tmp / "conf" / "hostlark" stands in five expectations across those three tests, and CreatesTheWholePathAndKeepsWhatIsThere writes tmp / "a" / "b" six times. A typing slip in one of them would look like a wrong result from the code under test. A reader also has to compare the expressions to be sure that they mean the same directory.

A GoogleTest fixture suits this, because the repeated part is set-up with a lifetime. The fixture can own the TempDir, the two derived paths and the ScopedEnv, and its SetUp can do the skip. A plain helper function cannot do the skip alone: GTEST_SKIP returns only from the function in which it stands, so every test would still need its own check afterwards. When the skip is raised in SetUp, GoogleTest does not run the test body at all.

Member order matters here. The paths are built from tmp_, and the environment guard is built from base_, so the declarations have to run tmp_, base_, data_dir_, xdg_. Destruction runs the other way, so XDG_CONFIG_HOME gets its old value back before the temporary directory is removed. That is the same order in which the locals tmp and xdg are destroyed today.

The suite names should survive, because somebody may select tests by name. TEST_F takes the suite name from the fixture name, so one fixture called AppDataTest would move the tests into a new suite. Two aliases, ResolveDataPaths and DefaultDataDir, solve that: the tests stay in their suites while both names refer to one class. GoogleTest demands a single fixture class within a suite, so all three ResolveDataPaths tests have to move together. I assume that no other source file of the test program uses these two suite names, which is probably so, since they are named after functions of this one header.

The once-per-process test cannot follow the same route. Its suite is called DataPaths, and that is also the name of the struct the tests receive from resolve_data_paths(). A fixture or alias of that name in the unnamed namespace would clash with the struct wherever a test declares a DataPaths variable. Renaming the suite would avoid the clash, but it would change a visible test name for little gain. So this test keeps its own check and takes the message from a constant that it shares with the fixture, and a short comment gives the reason.

WithoutABaseFolderUsesARelativeDirectory needs some care, because it wants XDG_CONFIG_HOME to be unset while the fixture sets it. Its local ScopedEnv with std::nullopt can stay, because the guards nest. The local guard hides the fixture's value during the body and puts it back at the end, and then the fixture's guard restores whatever was there before the test. I prefer this to a second fixture without the variable, which would bring back a good part of the duplication for one test.

The same test also changes the working directory, and the process has to leave the temporary directory before that directory is cleaned up. Today this holds because cwd is declared after tmp. With the fixture it holds because cwd is a local of the body, while tmp_ is a member that outlives the body. The present comment explains the order by declaration, so it would become false and has to be reworded.

In IgnoresAFailedDirectoryCreation the order of two steps changes: the variable is set before the regular file is written at the base path, not after it. That makes no difference, since the variable holds only a path and nothing is resolved until resolve_data_paths() is called. The fixture must not create the base folder itself, however. This test needs to put a file there, and the DefaultDataDir test checks that the folder does not exist.

Take a temporary directory /tmp/t1 as an example. At present UsesTheAppDataFolderAndCreatesIt sets the variable to /tmp/t1/conf and expects config_path to be /tmp/t1/conf/hostlark/moxlet.json. With the fixture, base_ is /tmp/t1/conf and data_dir_ is /tmp/t1/conf/hostlark, so both the variable and the expected path have the same values. In the test without a base folder, the expected path remains ./hostlark/moxlet.json, and the directory looked for on disk remains /tmp/t1/hostlark.

One small difference appears when the test program does look portable. The fixture's members are constructed before SetUp runs, so a skipped test now creates and removes a temporary directory and briefly sets the variable. Today the check comes first and neither happens. Both effects are undone when the fixture is destroyed, and the test is still reported as skipped with the same message, so I accept this rather than wrap the members in std::optional.

No new test is called for, since the program's behaviour is not touched. What has to hold is that every existing expectation survives with the same meaning: both levels are created, nothing is created by default_data_dir(), the path still comes back when creation fails, and an existing file is kept by a second prepare_data_dir() call. For that last test a local named dir is enough, because it neither reads the variable nor depends on the portable check, and the fixture would only give it set-up that it does not use.

@@ -122,69 +122,85 @@
     return portable_dir().has_value();
 }
 
-TEST(ResolveDataPaths, UsesTheAppDataFolderAndCreatesIt) {
-    if (running_portable()) GTEST_SKIP() << "the test program's directory looks portable";
-    TempDir tmp;
-    // The conf folder does not exist yet, so resolving has to create two levels, conf and
-    // conf/hostlark.
-    ScopedEnv xdg("XDG_CONFIG_HOME", (tmp / "conf").string());
+constexpr const char* kLooksPortable = "the test program's directory looks portable";
+
+// Points the configured base at a conf folder in a temporary directory, and skips the test when
+// the test program looks portable. The conf folder itself is not created here.
+class AppDataTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // After a skip in SetUp the test body does not run.
+        if (running_portable()) GTEST_SKIP() << kLooksPortable;
+    }
+
+    // Each member is built from the ones before it, so the order of declaration matters.
+    TempDir tmp_;
+    const fs::path base_ = tmp_ / "conf";
+    const fs::path data_dir_ = base_ / "hostlark";
+
+  private:
+    ScopedEnv xdg_{"XDG_CONFIG_HOME", base_.string()};
+};
+
+// One fixture under two names, so that each suite is called after the function it tests.
+using ResolveDataPaths = AppDataTest;
+using DefaultDataDir = AppDataTest;
+
+TEST_F(ResolveDataPaths, UsesTheAppDataFolderAndCreatesIt) {
+    // The base folder does not exist yet, so resolving has to create two levels.
     DataPaths p = resolve_data_paths();
-    EXPECT_EQ(p.config_path, tmp / "conf" / "hostlark" / "moxlet.json");
-    EXPECT_EQ(p.uptime_log_path, tmp / "conf" / "hostlark" / "uptime-log.csv");
-    EXPECT_TRUE(fs::is_directory(tmp / "conf" / "hostlark"));
+    EXPECT_EQ(p.config_path, data_dir_ / "moxlet.json");
+    EXPECT_EQ(p.uptime_log_path, data_dir_ / "uptime-log.csv");
+    EXPECT_TRUE(fs::is_directory(data_dir_));
     EXPECT_FALSE(fs::exists(p.config_path));
 }
 
 // The help names this directory; asking for it must leave no trace.
-TEST(DefaultDataDir, NamesTheAppDataFolderWithoutCreatingIt) {
-    if (running_portable()) GTEST_SKIP() << "the test program's directory looks portable";
-    TempDir tmp;
-    ScopedEnv xdg("XDG_CONFIG_HOME", (tmp / "conf").string());
-    EXPECT_EQ(default_data_dir(), tmp / "conf" / "hostlark");
-    // Looks at conf rather than conf/hostlark, so creating even the base folder would be noticed.
-    EXPECT_FALSE(fs::exists(tmp / "conf"));
+TEST_F(DefaultDataDir, NamesTheAppDataFolderWithoutCreatingIt) {
+    EXPECT_EQ(default_data_dir(), data_dir_);
+    // Looks at base_ rather than data_dir_, so creating even the base folder would be noticed.
+    EXPECT_FALSE(fs::exists(base_));
 }
 
 TEST(PrepareDataDir, CreatesTheWholePathAndKeepsWhatIsThere) {
     TempDir tmp;
-    DataPaths p = prepare_data_dir(tmp / "a" / "b");
-    EXPECT_TRUE(fs::is_directory(tmp / "a" / "b"));
-    EXPECT_EQ(p.lock_path, tmp / "a" / "b" / "hostlark.lock");
-    write_file(tmp / "a" / "b" / "moxlet.json", "kept");
+    const fs::path dir = tmp / "a" / "b";
+    DataPaths p = prepare_data_dir(dir);
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_EQ(p.lock_path, dir / "hostlark.lock");
+    write_file(dir / "moxlet.json", "kept");
     // A second call on an existing directory must succeed and leave its files unchanged.
-    prepare_data_dir(tmp / "a" / "b");
-    EXPECT_EQ(testing::read_file(tmp / "a" / "b" / "moxlet.json"), "kept");
-}
-
-TEST(ResolveDataPaths, WithoutABaseFolderUsesARelativeDirectory) {
-    if (running_portable()) GTEST_SKIP() << "the test program's directory looks portable";
-    TempDir tmp;
-    // Declared after tmp and so destroyed before it: the process leaves the directory before the
-    // directory is cleaned up.
-    ScopedCwd cwd(tmp.path());
+    prepare_data_dir(dir);
+    EXPECT_EQ(testing::read_file(dir / "moxlet.json"), "kept");
+}
+
+TEST_F(ResolveDataPaths, WithoutABaseFolderUsesARelativeDirectory) {
+    // A local, and so destroyed before the fixture's tmp_: the process leaves the directory before
+    // the directory is cleaned up.
+    ScopedCwd cwd(tmp_.path());
+    // Hides the base folder that the fixture configures.
     ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
     ScopedEnv home("HOME", std::nullopt);
     DataPaths p = resolve_data_paths();
     // Paths compare component by component, so the leading dot is part of the expected result.
     EXPECT_EQ(p.config_path, fs::path("./hostlark/moxlet.json"));
-    EXPECT_TRUE(fs::is_directory(tmp / "hostlark"));
-}
-
-TEST(ResolveDataPaths, IgnoresAFailedDirectoryCreation) {
-    if (running_portable()) GTEST_SKIP() << "the test program's directory looks portable";
-    TempDir tmp;
+    EXPECT_TRUE(fs::is_directory(tmp_ / "hostlark"));
+}
+
+TEST_F(ResolveDataPaths, IgnoresAFailedDirectoryCreation) {
     // With a regular file in the way, conf/hostlark cannot be created whatever the user's
     // permissions. The path must still come back, without an exception.
-    write_file(tmp / "conf", "a file where the base folder should be");
-    ScopedEnv xdg("XDG_CONFIG_HOME", (tmp / "conf").string());
+    write_file(base_, "a file where the base folder should be");
     DataPaths p = resolve_data_paths();
-    EXPECT_EQ(p.hosts_csv_path, tmp / "conf" / "hostlark" / "hosts.csv");
+    EXPECT_EQ(p.hosts_csv_path, data_dir_ / "hosts.csv");
 }
 
 // The first call decides for the whole process. Checked in a fresh copy of the test program
 // (a threadsafe death test re-runs it), so that no earlier test's call has decided already.
 TEST(DataPaths, ResolvesOnceForTheWholeProcess) {
-    if (running_portable()) GTEST_SKIP() << "the test program's directory looks portable";
+    // Does its own check: a fixture for this suite would have to share the name of the struct
+    // DataPaths.
+    if (running_portable()) GTEST_SKIP() << kLooksPortable;
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TempDir tmp, elsewhere;
     ScopedEnv xdg("XDG_CONFIG_HOME", tmp.path().string());
